A pose in an armature file can choose which of its bone's displays to show only by index. The number says nothing to someone reading the file. If a display is inserted or moved, existing indices still pass the range check but select a different picture, and nothing complains. Let a bone's rest pose and its key frames also give "display" as the picture name of one of that bone's displays. A name that matches none of them, or more than one, should be refused with a clear message. Files that use indices must decode as they do today.

A pose picks its display in `readPose`, which serves both the rest pose and the key frames. It reads "display" with `integer`, in the range -1 to `displayCount - 1`. That catches an index past the end, but it cannot catch an index that is in range and wrong. Suppose a bone has the pictures "open.png" and "closed.png", and a key says 1. If someone puts "half.png" between them, the key still passes and now shows "half.png". The file has no way to say which picture was meant.

The remedy is to accept a string for the same field and resolve it to an index while decoding. `BonePose::display` stays an `int` index with -1 for none, so the code that consumes a decoded armature needs no change. I prefer this to a second field such as a separate picture key, because two fields could contradict each other and would need a rule for which one wins. JSON already distinguishes the string "1" from the number 1, so a picture whose name looks like a number is not confused with an index.

`readPose` currently receives only the display count, which is not enough to look up a picture. It therefore has to take the bone's `displays` vector, from which the count still follows. It also needs the JSON value itself, because `Fields` offers no way to ask a member's kind without recording a fault. I look at the member with `find` first and then read it through `f.text` or `f.integer`. Going through one of those readers matters, since `finish()` refuses any member that no reader has asked for.

The lookup goes into a small helper, `readShownDisplay`, called after the other pose fields. "display" is read last today, so a pose with two faults still reports the same one first. Anything that is not a string, including an absent field or a boolean, goes to the same `integer` call with the same bounds as now. With no displays the upper bound is still -1, so the only index accepted there is -1.

Two cases need a decision. A bone may probably list the same picture twice, for example with different offsets, and then the name does not identify one display. Taking the first match would bring back the silent wrong choice that this is meant to prevent, so the helper refuses the name and points to the index instead. A name that matches nothing is refused as well. That covers the empty string, because a display's picture should never be empty, and it covers every name on a bone without displays. There is no string for "none"; -1 already says that, and a reserved word could clash with a picture name.

Take a bone with the displays "open.png" and "closed.png". A key with `"display": 1` gives 1 under the present lines and under the new ones. A key with `"display": "closed.png"` fails today, because `integer` does not accept a string; with the new lines it gives 1. After "half.png" is inserted between the two, the same name gives 2, which is still the intended picture. The misspelling "close.png" fails with a message that quotes the name.

In `readBone` the order already suits this: `readPose` runs once the displays are in `bone.displays`, so a rest pose can name a picture wherever the two members stand in the file. The comment there explains the order by the display count alone, so it should mention the lookup too. The comment at the top should also say that keys may refer to the bone's pictures, as that is one more reason to read bones before movements.

The game, the asset tool and the fuzz target all call `decodeArmature`, so they accept names together. Builds made before this will refuse a file that uses one, and docs/formats.md should describe the new form. Tests should pin down a name in a rest pose and in a key frame, an unknown name, a name shared by two displays, and a name on a bone without displays. They should also check that -1, the highest index and the index just past it behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an armature file into an ArmatureData by walking the parsed JSON tree. The
  * top-level fields are read first, then the bones, then the movements, because a track names its
- * bone and its keys start from that bone's rest pose. The bone and movement readers fill a local
+ * bone, and its keys start from that bone's rest pose and may choose one of its displays by
+ * picture name. The bone and movement readers fill a local
  * object and append it only once its fields have passed. All readers share one problem string, and
  * a failure ends the walk.
  */
@@ -33,20 +34,43 @@
     return s;
 }
 
+// The display a pose shows, given as an index (-1 for none) or as the picture name of one of the
+// bone's displays. `v` is the object that `f` reads; without the field `shown` keeps its value.
+void readShownDisplay(Fields& f, const Value& v, int& shown, const std::vector<DisplayData>& displays) {
+    const Value* given = v.isObject() ? v.find("display") : nullptr;
+    if (!given || !given->isString()) {
+        // The highest index accepted is the count less one, so a bone with no displays takes
+        // only -1.
+        f.integer("display", shown, -1, static_cast<int>(displays.size()) - 1);
+        return;
+    }
+    std::string picture;
+    f.text("display", picture);
+    if (!f.ok()) return;
+    int found = -1;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (displays[i].picture != picture) continue;
+        // Displays may share a picture and differ in offset or anchor, so no match is preferred.
+        if (found >= 0) return f.fail("more than one display has the picture " + formats::quoted(picture) + ", use an index");
+        found = static_cast<int>(i);
+    }
+    if (found < 0) return f.fail("no display has the picture " + formats::quoted(picture));
+    shown = found;
+}
+
 // The pose fields shared by a bone's rest pose and its key frames; absent
-// ones keep what `pose` holds.
-void readPose(Fields& f, BonePose& pose, int displayCount) {
+// ones keep what `pose` holds. `v` is the object that `f` reads.
+void readPose(Fields& f, const Value& v, BonePose& pose, const std::vector<DisplayData>& displays) {
     // The reader works on an int, the pose holds a byte. Starting from the pose's own opacity
     // keeps it when the field is absent, and the range 0 to 255 makes the cast back lossless.
     int opacity = pose.opacity;
-    // The highest display accepted is displayCount - 1, so a bone with no displays takes only -1.
     f.number("x", pose.position.x, -kC, kC)
         .number("y", pose.position.y, -kC, kC)
         .number("rotation", pose.rotation, -kC, kC)
         .number("scaleX", pose.scaleX, -kS, kS)
         .number("scaleY", pose.scaleY, -kS, kS)
-        .integer("opacity", opacity, 0, 255)
-        .integer("display", pose.display, -1, displayCount - 1);
+        .integer("opacity", opacity, 0, 255);
+    readShownDisplay(f, v, pose.display, displays);
     pose.opacity = static_cast<std::uint8_t>(opacity);
 }
 
@@ -93,10 +117,10 @@
         }
     }
     // The first display is shown unless the file says otherwise. This must stand after the
-    // displays are read, since it needs their count, and before readPose, which overrides it when
-    // the field is present.
+    // displays are read, since it needs their count and readPose looks up their pictures, and
+    // before readPose, which overrides it when the field is present.
     bone.rest.display = bone.displays.empty() ? -1 : 0;
-    readPose(named, bone.rest, static_cast<int>(bone.displays.size()));
+    readPose(named, v, bone.rest, bone.displays);
     if (!named.finish()) return false;
     armature.bones.push_back(std::move(bone));
     return true;
@@ -136,7 +160,7 @@
         Fields f(frames.items()[i], where + " key frame " + std::to_string(i), problem);
         // The end frame itself is allowed: a movement of 24 frames takes keys from 0 to 24.
         f.integer("frame", key.frame, 0, duration, true);
-        readPose(f, key.pose, static_cast<int>(bone.displays.size()));
+        readPose(f, frames.items()[i], key.pose, bone.displays);
         // The result can be ignored because a failure stays recorded in f and finish() below
         // reports it.
         readEasing(f, key);
